In the guard's verdict table, the cases that post to `/api/sessions` on the guard's own host and vary only the header token or the `Origin` each spell out the same method, path and host again. Some take seven lines, and the one value that decides the verdict is hard to find among the repeated ones. Please make these cases short enough that each shows just its token, its origin where it has one, and the expected verdict. Every case must keep its description, its request values and its verdict, so that the test checks exactly what it checks today.

The `Verdicts` test is a table of `GuardCase` entries, each with a description, a `RequestFacts` and the expected `Verdict`. Eight of these entries describe the same base request: method `POST`, path `/api/sessions` and the guard's own host. Four of them vary the token in the header, and the other four carry the right token and vary the `Origin`. Each entry still writes out every field, so the shared part appears eight times.

The cost is mostly in reading. The case for the guard's own origin takes seven lines, and so does the one for the same origin under the name `localhost`. They differ in the description and in the `.origin` line only, but a reader has to compare the two blocks field by field to learn that. The same holds for the token cases, where the wrong token sits at the end of a six-line entry. There is a smaller risk as well. A mistyped host in a new copy of the block would produce `ForeignHost`, and the failure would point at the wrong rule.

I want one place that states the base request and takes the two varying values as arguments. A small function, `sessionPost`, does this: it takes the header token and the origin as `std::string_view` and returns a `RequestFacts` with the method, path and host already set. The comment above the test says that a test of the token has to send a good host first, and `sessionPost` meets that condition for every case that uses it.

I considered a shared constant for the host alone, but it would leave the method and path repeated and the entries would stay almost as long. Another option is a base `RequestFacts` that each case copies and changes, but a table initialiser has no convenient way to copy an object and override one field inside an entry. A function call fits there directly, because the `request` member can be initialised from a returned `RequestFacts`.

Both parameters default to an empty view. The header documents an empty field in `RequestFacts` as absent, so `sessionPost()` describes a post without token and without `Origin`, exactly as the entry that leaves those fields out does now. The token comes first because the origin cases need both values, while the token cases need no origin. The weak point is that the two parameters have the same type, so swapped arguments would compile. With only two parameters, and values that look as different as a hex token and an origin, I accept that.

Two examples show that the inputs stay the same. The wrong-token entry now builds a `POST` to `/api/sessions` with the header token `0123456789abcdef0123456789abcdee` and no origin, and expects `MissingToken`. With the helper, `sessionPost("0123456789abcdef0123456789abcdee")` gives the same five values, and the expectation is unchanged. The opaque-origin entry now sends the origin `null` together with `kToken` and expects `ForeignOrigin`. `sessionPost(kToken, "null")` yields the same request and keeps that verdict.

The neighbouring cases should stay written in full. The post with the token in the query only sets `queryToken`, which is the point of that case, and a third parameter used by a single entry would make the helper harder to read. The post outside the API uses the path `/`, and the case with the `https` origin is a `GET` for the page. Neither matches the base request, and stretching the helper to cover them would hide the fields that matter there.

Lifetime needs a moment's thought, since `RequestFacts` holds views and the function returns one by value. The views refer to the characters the caller passes, not to the parameters themselves. The calls in the table pass string literals or `kToken`, which is used there as a constant for the whole file, so nothing dangles by the time the table is checked. A later case that passes a temporary `std::string` would break this, but no entry in the table has a reason to do so.

The function can be `constexpr`, because it only fills an aggregate of views. It uses designated initialisers in the order the header declares the fields: `method`, `path`, `host`, `origin`, `headerToken`. The table relies on the same feature already, so the language version does not change. The file will now name `std::string_view` itself, so I include `<string_view>` directly and do not depend on another header to bring it in.

No new case is needed, because this change is about how existing cases are written. What has to hold is that the eight entries keep their descriptions, order and verdicts, since the description is the text a failure prints. The own-origin cases still expect `Allowed` with the right token, which guards the helper too: if it dropped the token or set a wrong host, those entries would fail at once.

@@ -1,6 +1,8 @@
 // The guard's verdicts, case by case: the Host header, the Origin, and the
 // token in the header or (GET only) the query.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/web/request_guard.h"
 
@@ -18,6 +20,17 @@
     RequestFacts request;
     Verdict expected;
 };
+
+// A POST to /api/sessions on the guard's own host, so that only the token and the Origin are left
+// to decide the verdict. An argument that a case leaves out stays empty: that header is absent.
+constexpr RequestFacts sessionPost(std::string_view headerToken = {}, std::string_view origin = {})
+{
+    return {.method = "POST",
+            .path = "/api/sessions",
+            .host = "127.0.0.1:8765",
+            .origin = origin,
+            .headerToken = headerToken};
+}
 
 // The cases also pin which refusal wins: a wrong host is reported as ForeignHost and a foreign
 // origin as ForeignOrigin even when the right token comes along. A test of the token therefore has
@@ -48,51 +61,20 @@
         {"api read, query token",
          {.method = "GET", .path = "/api/s/1/events", .host = "127.0.0.1:8765", .queryToken = kToken},
          Verdict::Allowed},
-        {"post without token",
-         {.method = "POST", .path = "/api/sessions", .host = "127.0.0.1:8765"},
-         Verdict::MissingToken},
+        {"post without token", sessionPost(), Verdict::MissingToken},
         {"post, token in the query only",
          {.method = "POST", .path = "/api/sessions", .host = "127.0.0.1:8765", .queryToken = kToken},
          Verdict::MissingToken},
-        {"post, wrong token",
-         {.method = "POST",
-          .path = "/api/sessions",
-          .host = "127.0.0.1:8765",
-          .headerToken = "0123456789abcdef0123456789abcdee"},
-         Verdict::MissingToken},
-        {"post, token cut short",
-         {.method = "POST", .path = "/api/sessions", .host = "127.0.0.1:8765", .headerToken = "0123456789abcdef"},
-         Verdict::MissingToken},
-        {"post, right token",
-         {.method = "POST", .path = "/api/sessions", .host = "127.0.0.1:8765", .headerToken = kToken},
-         Verdict::Allowed},
+        {"post, wrong token", sessionPost("0123456789abcdef0123456789abcdee"), Verdict::MissingToken},
+        {"post, token cut short", sessionPost("0123456789abcdef"), Verdict::MissingToken},
+        {"post, right token", sessionPost(kToken), Verdict::Allowed},
         {"post outside the api still needs it",
          {.method = "POST", .path = "/", .host = "127.0.0.1:8765"},
          Verdict::MissingToken},
-        {"own origin",
-         {.method = "POST",
-          .path = "/api/sessions",
-          .host = "127.0.0.1:8765",
-          .origin = "http://127.0.0.1:8765",
-          .headerToken = kToken},
-         Verdict::Allowed},
-        {"own origin as localhost",
-         {.method = "POST",
-          .path = "/api/sessions",
-          .host = "127.0.0.1:8765",
-          .origin = "http://localhost:8765",
-          .headerToken = kToken},
-         Verdict::Allowed},
-        {"foreign origin with the token",
-         {.method = "POST",
-          .path = "/api/sessions",
-          .host = "127.0.0.1:8765",
-          .origin = "http://attacker.example",
-          .headerToken = kToken},
-         Verdict::ForeignOrigin},
-        {"opaque origin",
-         {.method = "POST", .path = "/api/sessions", .host = "127.0.0.1:8765", .origin = "null", .headerToken = kToken},
-         Verdict::ForeignOrigin},
+        {"own origin", sessionPost(kToken, "http://127.0.0.1:8765"), Verdict::Allowed},
+        {"own origin as localhost", sessionPost(kToken, "http://localhost:8765"), Verdict::Allowed},
+        {"foreign origin with the token", sessionPost(kToken, "http://attacker.example"), Verdict::ForeignOrigin},
+        {"opaque origin", sessionPost(kToken, "null"), Verdict::ForeignOrigin},
         {"https origin of our address",
          {.method = "GET", .path = "/", .host = "127.0.0.1:8765", .origin = "https://127.0.0.1:8765"},
          Verdict::ForeignOrigin},
